The flag tests kill the player at most once per test, so a flag that stopped working after its first respawn would pass them. FlagManager promises that every respawn starts at the flag while one stands, with the direction and angle of planting time. Please cover a second death: at the same flag, at a reversed flag, after a replacement planted by the respawned player, and after the flag is cleared. Also cover movement after planting, and a respawn after a failed planting. If no new player appears in time, the test should say so plainly.

FlagManager promises that while a flag stands, every respawn starts there with the running direction and surface angle the character had when it was planted. The important word is "every". The first flag test kills the player once after its last planting, checks that the new player stands near x = 1, and ends. It therefore proves that the next respawn uses the flag, and says nothing about the one after it.

A concrete fault shows the gap. Suppose the game dropped the flag as soon as it had served one respawn. The flag at 1 would still bring the first new player back at 1, and the present check would pass. The second death would send the player to the spawn point at -4, but nobody looks. With a second death in the test, the position -4 is compared with 1 within 0.01, and the fault is reported.

The helper Respawn has a weakness of its own, which matters more once deaths are repeated. LevelFixture::Until returns the time taken, or -1 when the limit passes, and Respawn throws that result away. If no player appears within 2 seconds, the test goes straight on and dereferences the null pointer from CurrentPlayer(). The run then probably dies with a crash that does not say what went wrong.

I make Respawn expect a result of at least 0. A respawn after one second gives roughly 1 and passes, while a timeout gives -1 and fails with a message about the missing player. This is an EXPECT and not an ASSERT, because an ASSERT inside a void helper only leaves the helper. The caller would continue either way, so callers that need the new player have to guard themselves.

For the repeated pattern I want one helper, ExpectRespawnAt. It waits until the current player rests in Idle, kills it, asserts that a new player exists and compares its x with the expected one. The wait comes first because a freshly respawned player is still going through its spawn, and I do not want to depend on what a kill does in that state. Where a test inspects the new player afterwards or continues from it, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing player ends the test there.

I considered giving Respawn a count of deaths instead. That would hide the respawns in between, and those are exactly what has to be checked. It would also make it awkward to plant or clear a flag between two deaths. One checked death per call keeps each test readable as a short story of what happens to the flag.

Lives set a limit on this approach. LevelSetup starts a level with three lives by default, and a death spends one of them, so two deaths still leave the attempt running. I keep every test to at most two deaths and say so in the comment at the top of the file. A third death would probably lead towards the failure path, which is a different subject.

In the first test I extend the end. After the respawn at the second flag, the player dies again and must come back at 1. The marker must still be the same object, exactly one FlagMarker must exist, and the count must still be 0. This pins down that a respawn neither uses the flag up nor replaces its marker, and that a death does not give a flag back.

Two new cases cover what happens between deaths. In the first, a flag at -2 serves one respawn, and the count is still 1 because only planting spends flags. The respawned player then plants at 1, which must bring the count to 0, leave one marker and move the next respawn to 1. Planting has to work from the new player here, since the one that planted the first flag is gone.

In the other case, a flag at 2 serves one respawn and is then cleared. The next player has to appear at the spawn point, x = -4, and the count has to stay at 1. This is the other side of the promise: the flag holds for every respawn while it stands, and for none after it is removed. A position kept by mistake after clearing would show up as 2 instead of -4.

Direction deserves its own repeated check. A reversed flag is applied to a new player each time, and a mistake that flips the stored direction on every use would look right after one death and wrong after two. I plant a reversed flag at 2 and require both new players to be reversed with a negative MoveSpeed. The angle stays at 0 there, because a player turned by 90 degrees may not settle on the flat floor, and the helper needs it to reach Idle.

The flag should also remember planting time and not the moment of death. In one test the player plants at -1, then moves to 3, reverses and sets its angle to 90. The flag must still report no reversal, an angle of 0 and x = -1, and the new player must match that. If the game read the pose from the dying player, the respawn would be at 3, reversed and turned, and the test would fail on several checks.

Two small additions complete the existing cases. In the reversed and turned test, the marker after the respawn must be the same object as before, and the flag must still report its direction and its 90 degrees before it is cleared. In the test without a player, the first player is now allowed to arrive and die, and the next one must appear at -4, so a refused planting leaves no respawn point behind.

I deliberately leave out counts of removal effects after longer waits, because those objects probably have a lifetime of their own and a count after two respawns could depend on it. I also do not assert an exact life count, since that belongs to GameCore and not to the flag. Everything I do expect rests on the promise in FlagManager's header or on behaviour that the present checks already establish. No test loses a check.

@@ -4,6 +4,8 @@
  * FlagManager, then kill the player to see where and how GameCore brings the next one back.
  * Markers and removal effects are counted by object name, so these tests depend on the names in
  * the fixture's flag templates. An attempt starts with two flags, and only planting spends them.
+ * A standing flag has to serve every death, so several tests kill the player twice; the fixture's
+ * three lives leave room for that.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,17 @@
     // a second after the death, well inside the limit of 2.
     void Respawn() {
         level.KillPlayer();
-        level.Until([&] { return level.Core().CurrentPlayer() != nullptr; }, 2);
+        EXPECT_GE(level.Until([&] { return level.Core().CurrentPlayer() != nullptr; }, 2), 0)
+            << "no new player within the limit";
+    }
+    // One death, with the new player expected at `x`. The current player first comes to rest in
+    // Idle, so this can be called again right after a respawn.
+    void ExpectRespawnAt(float x) {
+        level.IdlePlayer();
+        Respawn();
+        engine::GameObject* player = level.Core().CurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(player->transform().position().x, x, 1e-2);
     }
     // Declared before the level, so it is set up before the scene loads and outlives the runtime.
     testing_support::ScopedPrefs prefs;
@@ -79,6 +91,11 @@
     Respawn();
     EXPECT_NEAR(level.Core().CurrentPlayer()->transform().position().x, 1, 1e-2)
         << "respawns at the second flag";
+
+    ExpectRespawnAt(1);
+    EXPECT_EQ(level.Flags().CurrentFlagObject(), second) << "a respawn does not use the flag up";
+    EXPECT_EQ(level.CountObjects("FlagMarker"), 1);
+    EXPECT_EQ(level.Flags().FlagCount(), 0) << "a death does not give a flag back";
 }
 
 // Clearing leaves the count at 1, and a second clear finds no marker and so adds no effect. The
@@ -97,6 +114,66 @@
     level.Flags().ResetFlag();
     EXPECT_EQ(level.Flags().FlagCount(), 2);
     EXPECT_EQ(level.CountObjects("FlagFX"), 1);
+}
+
+// The first flag serves one respawn, then the respawned player plants the second one. The player
+// that planted the first is gone by then, so the pose must come from the new one.
+TEST_F(FlagTest, AFlagPlantedAfterARespawnReplacesTheEarlierOne) {
+    PlayerAt(-2);
+    level.Flags().SetFlag();
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnAt(-2));
+    EXPECT_EQ(level.Flags().FlagCount(), 1) << "only planting spends a flag";
+
+    PlayerAt(1);
+    level.Flags().SetFlag();
+    EXPECT_EQ(level.Flags().FlagCount(), 0);
+    EXPECT_EQ(level.CountObjects("FlagMarker"), 1);
+    ExpectRespawnAt(1);
+}
+
+// The flag holds for the first death and no longer for the second, which leads back to the
+// fixture's spawn point at x = -4.
+TEST_F(FlagTest, AFlagClearedBetweenTwoDeathsServesOnlyTheFirst) {
+    PlayerAt(2);
+    level.Flags().SetFlag();
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnAt(2));
+    EXPECT_TRUE(level.Flags().Flagging()) << "still standing after the respawn";
+
+    level.Flags().ClearFlag();
+    EXPECT_FALSE(level.Flags().Flagging());
+    ExpectRespawnAt(-4);
+    EXPECT_EQ(level.Flags().FlagCount(), 1);
+}
+
+// The second respawn must be reversed like the first, not turned back. The angle stays 0, so that
+// each new player lands on the floor and comes to rest before it dies.
+TEST_F(FlagTest, AReversedFlagReversesEachRespawn) {
+    PlayerAt(2).ReverseMovement();
+    level.Flags().SetFlag();
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        ASSERT_NO_FATAL_FAILURE(ExpectRespawnAt(2));
+        EXPECT_TRUE(level.Controller()->Reverse());
+        EXPECT_LT(level.Controller()->MoveSpeed(), 0);
+        EXPECT_TRUE(level.Flags().Reverse());
+    }
+}
+
+// The flag holds the pose of its planting, not the one the player has when it dies.
+TEST_F(FlagTest, MovingOnAfterPlantingLeavesTheFlagAsItWas) {
+    PlayerMoveController& p = PlayerAt(-1);
+    level.Flags().SetFlag();
+    p.Root()->SetPosition({3, 0, 0});
+    p.ReverseMovement();
+    p.SetCurrentAngle(90);
+    EXPECT_FALSE(level.Flags().Reverse());
+    EXPECT_FLOAT_EQ(level.Flags().RotateAngle(), 0);
+    EXPECT_NEAR(level.Flags().FlagPosition().x, -1, 1e-2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnAt(-1));
+    EXPECT_FALSE(level.Controller()->Reverse());
+    EXPECT_GT(level.Controller()->MoveSpeed(), 0);
+    EXPECT_FLOAT_EQ(level.Controller()->CurrentAngle(), 0);
 }
 
 // Direction and angle must survive the death by way of the flag. The respawned root stays
@@ -131,6 +208,10 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_FLOAT_EQ(drawn->localScale().x, -1);
 
+    EXPECT_EQ(level.Flags().CurrentFlagObject(), marker) << "the same marker still stands";
+    EXPECT_TRUE(level.Flags().Reverse());
+    EXPECT_FLOAT_EQ(level.Flags().RotateAngle(), 90);
+
     level.Flags().ClearFlag();
     // The removal effect follows the flag's direction, so a reversed flag uses the reverse
     // template and not the normal one.
@@ -146,6 +227,11 @@
     EXPECT_TRUE(log.Contains("FlagManager on 'Systems': no current player to plant a flag at"));
     EXPECT_EQ(level.Flags().FlagCount(), 2);
     EXPECT_FALSE(level.Flags().Flagging());
+
+    // The refused planting leaves no respawn point behind: once the first player has come and
+    // died, the next one appears at the spawn point.
+    ExpectRespawnAt(-4);
+    EXPECT_EQ(level.Flags().FlagCount(), 2);
 }
 
 }  // namespace
